A catalogue in which two or more items share the same asset_uuid cannot be upgraded today. When the column has no UNIQUE constraint of its own, ensure_asset_identity_index fails with SQLite's constraint error, and it fails again on every later attempt because nothing resolves the repeats. Such a file should be mended instead: the item with the lowest id keeps the shared identity, every other item holding it gets a new random one, and the unique index is then made. Mending and indexing should succeed or fail together. Failures that have another cause should still reach the caller, and files without repeats should behave as before.

For a column without a UNIQUE constraint, ensure_asset_identity_index issues a single CREATE UNIQUE INDEX IF NOT EXISTS on assets(asset_uuid). SQLite refuses to build that index as soon as two rows hold the same non-NULL value, and db.exec turns the refusal into an Error. The function has no other path, so the Error goes straight to the caller.

The schema upgrade runs fill_asset_identities and then ensure_asset_identity_index. The fill only concerns items whose identity is NULL or empty, so it leaves two items with the same non-empty identity alone. The failure therefore comes back on each attempt with the same file, and the user has no means of getting past it. A back-filled column starts without any constraint, so the schema itself does not rule this state out until the index exists.

Take three items with ids 4, 9 and 12 and identities A, A and B. Under the present lines the CREATE statement fails, no index is made, and the caller gets SQLite's constraint error. Under the new lines the first CREATE fails in the same way, but item 9 then receives a new random identity, items 4 and 12 keep A and B, and the index is built over three different values.

Someone has to lose the shared identity, and the rule must be deterministic. I let the lowest id keep it, because the lowest id is most probably the item that was there first, and anything outside the table that refers to the identity more likely means that item. A ROW_NUMBER window partitioned by asset_uuid and ordered by id expresses this directly: each row whose number is above 1 is a repeat. With ids 1 to 4 and identities A, B, A, A, the query returns 3 and 4, and these two get two different new identities.

The window compares values with the column's own collation, which is also what the index on the bare column uses. The query and the index therefore agree on what counts as a repeat. NULL needs an exclusion, because a unique index accepts any number of NULLs while PARTITION BY would put them all into one group. Without the IS NOT NULL condition, items without an identity would be treated as repeats of each other.

I considered looking for repeats before each attempt to create the index. That would make every open of a healthy file pay for a sort of all identities, although the index is normally there already and IF NOT EXISTS finishes at once. Trying the CREATE first and searching only after it has failed keeps the normal path at the one statement it runs today.

After a failure I also have to decide whether repeats were the cause. Reading SQLite's error code from the handle after db.exec has thrown would depend on how exec cleans up after itself, which I would have to check. Asking the data is sturdier: if the query finds no repeated identity, the helper returns false and the original exception is rethrown with its text intact. A missing table or an interruption makes one of the helper's own statements fail instead, and that Error reaches the caller just as well.

The new identities should come from the same place as those of the fill. The fill already has what is needed: it draws the identities in one go, sorts them, registers given_identity on the connection and unregisters it through a local struct. Copying that into a second function would duplicate a registration whose lifetime is delicate, since the SQL function holds a pointer to the data. I therefore move the drawing, the registration and the unregistering into one class, IdentitySource, which both steps create on their stack.

Member order matters in that class. GivenIdentities holds references, so identities_ has to be declared before given_, and the list of ids has to outlive the object. Copying is deleted because a copy would unregister the function a second time and leave the registered pointer aimed at the other object. In both users the UPDATE statement is declared after the source, so it is gone before the function is unregistered, also when an exception unwinds the stack.

The fill itself must keep its behaviour. It still commits once per chunk of 50000 ids with the same UPDATE, still pairs ascending ids with ascending identities, and still throws SQLite's message if the function cannot be registered. Only the home of the setup code changes. The comments on GivenIdentities and given_identity speak of a fill alone, which is no longer true once the repair uses them too, so they need new wording.

The repair differs from the fill in how it commits. The fill is useful in part, because the next open continues where it stopped. A repair that had replaced identities but could not build the index would have altered the file without reaching its goal. I therefore put the search, the updates and the CREATE into one immediate transaction: either the file has unique identities and the index, or it stays as it was. Reading inside the transaction also means that no other connection can add a repeat between the search and the index.

Within that transaction the updates run one id at a time. The fill's BETWEEN range suits long runs of ids, but it selects by an empty identity, and repeats are not recognisable that way row by row. A lookup by id touches exactly the listed items. CacheForRewrite is set before the search for the same reason as in the fill: if many items share one identity, the pages that the search has read should still be in memory when they are rewritten.

Files whose column carries its own UNIQUE constraint are not concerned. They take the early branch, which drops idx_assets_uuid as before and returns, and SQLite's constraint already prevents repeats there. For an unconstrained file, a second call after the repair finds the index present and changes nothing, so the new identities are stable from then on.

Tests should build an unconstrained assets table with a pair and a larger group of equal identities, call ensure_asset_identity_index, and check that the lowest id of each group keeps its value, that unrelated items are untouched, that all values differ and that idx_assets_uuid exists. A second call should leave every identity as it is. Two more cases are worth having: several NULL identities stay NULL, and a trigger that raises on the update leaves the identities unchanged and the index absent, with an Error thrown.

@@ -149,14 +149,14 @@
   std::int64_t before_;
 };
 
-// The identities of one fill: `ids` ascending, `identities[i]` for `ids[i]`.
+// The identities one step hands out: `ids` ascending, `identities[i]` for `ids[i]`.
 struct GivenIdentities {
   const std::vector<std::int64_t>& ids;
   const std::vector<UuidBytes>& identities;
 };
 
-// SQL function given_identity(id): the identity the fill drew for the item. An item that was not in
-// the list read before the fill gets one of its own.
+// SQL function given_identity(id): the identity drawn for the item when the function was registered.
+// An item that was not in the list read before that gets one of its own.
 void given_identity(sqlite3_context* context, int, sqlite3_value** args) {
   const auto& given = *static_cast<const GivenIdentities*>(sqlite3_user_data(context));
   std::int64_t id = sqlite3_value_int64(args[0]);
@@ -177,6 +177,40 @@
   std::memcpy(&b_low, b.data() + 8, 8);
   return __builtin_bswap64(a_low) < __builtin_bswap64(b_low);
 }
+
+// Draws a new identity for each of `ids` and offers them to the connection's SQL as given_identity
+// for as long as it lives. The function points into this object, so statements that use it have to be
+// gone before; `ids` is ascending and outlives the object.
+class IdentitySource {
+ public:
+  IdentitySource(db::Connection& db, const std::vector<std::int64_t>& ids)
+      : handle_(db.handle()), identities_(ascending_identities(ids.size())), given_{ids, identities_} {
+    if (sqlite3_create_function_v2(handle_, "given_identity", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &given_,
+                                   given_identity, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw Error(sqlite3_errmsg(handle_));
+    }
+  }
+  IdentitySource(const IdentitySource&) = delete;
+  IdentitySource& operator=(const IdentitySource&) = delete;
+  ~IdentitySource() {
+    sqlite3_create_function_v2(handle_, "given_identity", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+  }
+
+ private:
+  // Identities handed out in ascending order of the ids: a unique index on the column then grows at
+  // its end instead of at random places, which would write most of its pages to the journal again
+  // for every chunk of a fill.
+  static std::vector<UuidBytes> ascending_identities(std::size_t count) {
+    std::vector<UuidBytes> identities = new_uuid_bytes(count);
+    std::sort(identities.begin(), identities.end(), identity_before);
+    return identities;
+  }
+
+  sqlite3* handle_;
+  std::vector<UuidBytes> identities_;  // before given_, which refers to it
+  GivenIdentities given_;
+};
 
 }  // namespace
 
@@ -193,27 +227,9 @@
     while (s.step()) ids.push_back(s.int64(0));
   }
   if (ids.empty()) return;
-  // Identities handed out in ascending order of the ids: a unique index on the column then grows at
-  // its end instead of at random places, which would write most of its pages to the journal again
-  // for every chunk.
-  std::vector<UuidBytes> identities = new_uuid_bytes(ids.size());
-  std::sort(identities.begin(), identities.end(), identity_before);
-  GivenIdentities given{ids, identities};
+  IdentitySource source(db, ids);
   // One statement and one commit per chunk of ids, the rows walked in table order: an interruption
-  // keeps every chunk already committed. The function only lives for the fill, since it points into
-  // this frame.
-  sqlite3* handle = db.handle();
-  if (sqlite3_create_function_v2(handle, "given_identity", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &given,
-                                 given_identity, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Error(sqlite3_errmsg(handle));
-  }
-  struct Unregister {
-    sqlite3* handle;
-    ~Unregister() {
-      sqlite3_create_function_v2(handle, "given_identity", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-    }
-  } unregister{handle};
+  // keeps every chunk already committed.
   constexpr std::size_t kChunk = 50000;
   // The condition is kept out of any index on the column: a unique column's index holds every
   // empty identity, and walking it for each chunk would visit all of them every time.
@@ -230,6 +246,48 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kCreateIdentityIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_assets_uuid ON assets(asset_uuid)";
+
+// The items whose identity an item with a lower id already holds, ascending. NULL does not count: a
+// unique index takes any number of them. The window compares with the column's own collation, as the
+// index does.
+std::vector<std::int64_t> repeated_identity_ids(db::Connection& db) {
+  std::vector<std::int64_t> ids;
+  db::Statement s(db,
+                  "SELECT id FROM ("
+                  "  SELECT id, ROW_NUMBER() OVER (PARTITION BY asset_uuid ORDER BY id) AS place"
+                  "  FROM assets WHERE asset_uuid IS NOT NULL) "
+                  "WHERE place>1 ORDER BY id");
+  while (s.step()) ids.push_back(s.int64(0));
+  return ids;
+}
+
+// Gives every item with a repeated identity a new one and makes the index, in one transaction: a
+// failure leaves the old identities. False, with nothing changed, when no identity repeats.
+bool index_after_renewing_repeats(db::Connection& db) {
+  CacheForRewrite cache(db);
+  db::Transaction tx(db);
+  const std::vector<std::int64_t> ids = repeated_identity_ids(db);
+  if (ids.empty()) return false;
+  {
+    IdentitySource source(db, ids);
+    db::Statement update(db, "UPDATE assets SET asset_uuid=given_identity(id) WHERE id=?1");
+    for (std::int64_t id : ids) {
+      update.bind(1, id);
+      update.run();
+      update.reset();
+    }
+  }
+  db.exec(kCreateIdentityIndex);
+  tx.commit();
+  return true;
+}
+
+}  // namespace
+
 void ensure_asset_identity_index(db::Connection& db) {
   // The constraint's index: made for the column's UNIQUE (origin 'u'), whole, on that column alone.
   bool constrained =
@@ -239,8 +297,17 @@
           "AND l.partial=0 AND (SELECT COUNT(*) FROM pragma_index_info(l.name))=1 "
           "AND (SELECT lower(name) FROM pragma_index_info(l.name))='asset_uuid'")
           .value_or(0) > 0;
-  db.exec(constrained ? "DROP INDEX IF EXISTS idx_assets_uuid"
-                      : "CREATE UNIQUE INDEX IF NOT EXISTS idx_assets_uuid ON assets(asset_uuid)");
+  if (constrained) {
+    db.exec("DROP INDEX IF EXISTS idx_assets_uuid");
+    return;
+  }
+  try {
+    db.exec(kCreateIdentityIndex);
+  } catch (const Error&) {
+    // Repeated identities are looked for only now, so a file without them never pays for the search.
+    // They are the one cause that can be mended here; any other failure is the caller's.
+    if (!index_after_renewing_repeats(db)) throw;
+  }
 }
 
 void retry_video_dimensions_once(db::Connection& db) {
